The closing table judges every benchmark by its median alone. An entry whose repetitions all stay just under the target reads the same as one whose repetitions scatter across it, so a "met" or "missed" that rests on noise looks as firm as any other. Each pair of medians should also show the lowest and highest repetition and how many repetitions there were, including for the passphrase comparison. Entries whose target lies within that spread should be listed separately, ahead of the verdicts. The medians, the verdicts and the form of the verdict lines must not change, and the verdict lines must stay last.

PrintTable gets the complete sample lists, because MedianReporter::Samples holds one time per repetition in ms and one value per repetition for each counter. MedianOf then reduces such a list to a single number with Median and puts it into Value, which has room for ok, value and why. From there on nothing about the scatter of the repetitions survives, so neither the printed row nor the verdict can reflect it.

Two inputs show the cost. Take a Milliseconds entry with a target of 16 and the samples {15.5, 15.6, 15.7}, and compare it with {14.8, 15.6, 19.2}. Both have the median 15.6, the test measured.value <= line.target holds for both, and with the same floor both print the same row and the same verdict. The first result is solid, while the second has a repetition more than 3 ms over the target and could turn into a miss on the next run.

The data is already there, so the natural place to fix this is MedianOf. It knows which list applies, the peak_MB counter for Megabytes and the times for the other kinds, and it has already ruled out an empty list before it takes the median. I let it pick the list through a pointer and then fill value, low, high and count from that one list. The two branches keep their own reasons for failure, and the ends of the range cannot come from a different list than the median does.

I use the lowest and highest repetition and not a standard deviation. Benchmarks usually run only a few repetitions, and a deviation computed from so few samples is hard to interpret next to a median. The ends are values that really occurred, they are in the same unit as the target, and std::minmax_element delivers both in one pass. The drawback is that a single outlier widens the range, but an outlier across the target is exactly what the reader should hear about.

The range goes on a second row beneath the medians. The existing row already carries two values, two units and both benchmark names, so squeezing four more numbers and two counts into it would make it unreadable. It also means that the present row keeps its exact text. For the second sample set above, the new row shows "14.8 to 19.2 ms (3 repetitions)" on the measured side, with the floor's range after the bar.

The count matters because of the single-repetition case. With one sample, low, high and value are equal, so the spread is zero and the entry can never look doubtful. That is not evidence of stability, and "(1 repetition)" says so plainly. I don't want a special warning for it, since a quick run with one repetition is a legitimate way to use the program.

To decide whether a verdict is settled, I have to apply the target to the two ends as well as to the median. The present switch in PrintTable assigns met directly and works only on measured.value and r. Copying it for the ends would risk the comparisons drifting apart, particularly because Megabytes is strict while the other two kinds allow equality. I therefore move the comparison into Meets, which takes the entry, a measured value and a ratio, and call it for the median and for both ends. The operators stay as they are, so the verdict on the median is the same as today.

For Milliseconds and Megabytes the ends are simply measured.low and measured.high. An entry is unsettled when one end meets the target and the other does not. Equality follows the kind: a highest time of exactly 16 against a target of 16 still counts as met, so that entry is settled if its lower end is met too. A highest peak of exactly 100 MB against a target of 100 is a miss, so it is unsettled when the lowest peak is below 100.

A ratio needs more thought, because both sides scatter. The repetitions of a measured benchmark and of its floor are separate samples, and nothing in Samples ties the third time of one to the third time of the other. Dividing them index by index would invent a pairing. I take the widest range instead: the lowest measured value over the highest floor, and the highest measured value over the lowest floor. This errs on the side of caution, since both extremes need not occur together, and a note that asks for a second look can afford that.

For example, with measured times {8.7, 9, 9.9}, floor times {3, 3.1, 3.2} and a target of 3, the median ratio is 9 / 3.1, about 2.90, which is met today without any qualification. The ends are 8.7 / 3.2, about 2.72, and 9.9 / 3, which is 3.3. The lower end meets the target and the upper end does not, so the entry is now listed with the ratio range 2.72 to 3.30 and the remark that the median met it. The verdict itself stays met.

Division by zero needs a second look here. PrintTable enters this branch only when floor.value > 0, and floor.high is never below the median, so the lower ratio is safe. floor.low can still be zero when a floor is so cheap that one repetition measures nothing. In that case the ratio has no upper bound, and I use infinity for it, which fails any finite ratio target and so reports the entry as unsettled if its lower end is met. The Milliseconds and Megabytes comparisons ignore the ratio, so a zero there cannot affect them.

The unsettled entries are collected during the loop and printed after the mock exam label, before the blank line that introduces the verdicts. I considered appending a marker to the verdict lines, but their form is documented as "<name> ratio=<measured/floor> target=<target> met|missed", and a script probably reads them from the end of the output. A separate section leaves that form alone. When every entry is settled the section is omitted, because an empty heading would only raise questions.

Entries that could not be measured keep their "not measured" row and get neither a range nor a place among the unsettled ones, since their low and high mean nothing. The passphrase comparison gets the range row, because its ratio is just as exposed to noise as the others. It has no target, so there is nothing for it to straddle, and it stays out of the unsettled list.

A test would pass a hand-built results map to PrintTable and capture the output. The two sample sets around 15.6 should give identical verdict lines, with only the scattered one listed as unsettled. Beyond that it should pin down a highest time equal to the target, a highest peak equal to the memory target, the ratio example above, a floor whose lowest repetition is zero, and a single repetition. It should also check that the verdict lines are still the last thing printed when there are unsettled entries.

@@ -3,14 +3,17 @@
  * MedianReporter::ReportRuns receives each batch of runs, passes it on to the console, and files
  * every plain iteration run under its function name as one time in milliseconds plus one value per
  * counter, or else its error. When the runs are done, PrintTable walks kLines and asks MedianOf
- * for the median of the measured benchmark and of its floor. It prints the two values side by side
- * and builds one verdict line per entry. It then prints the passphrase comparison and the mock
- * exam's label, and last all verdict lines together.
+ * for the median of the measured benchmark and of its floor. It prints the two values side by side,
+ * with the lowest and highest repetition of each below them, and builds one verdict line per entry.
+ * It then prints the passphrase comparison and the mock exam's label. After that come the entries
+ * whose target lies within the spread of their repetitions, if there are any, and last all verdict
+ * lines together.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -74,10 +77,14 @@
     {"peak_memory_mock_exam", "6/peak_memory/mock_exam", "5/startup/empty_window", Target::Megabytes, 100},
 };
 
-// When ok is false, value is meaningless and why holds the reason printed as "not measured".
+// When ok is false, the numbers are meaningless and why holds the reason printed as
+// "not measured".
 struct Value {
     bool ok = false;
-    double value = 0;
+    double value = 0; // median of the samples
+    double low = 0;   // lowest sample
+    double high = 0;  // highest sample
+    size_t count = 0; // number of samples, one per repetition
     std::string why;
 };
 
@@ -96,20 +103,24 @@
         v.why = std::string(name) + ": " + s.error;
         return v;
     }
+    const std::vector<double>* samples = &s.ms;
     if (kind == Target::Megabytes) {
         auto c = s.counters.find("peak_MB");
         if (c == s.counters.end() || c->second.empty()) {
             v.why = std::string(name) + " has no peak memory";
             return v;
         }
-        v.value = Median(c->second);
-    } else {
-        if (s.ms.empty()) {
-            v.why = std::string(name) + " has no time";
-            return v;
-        }
-        v.value = Median(s.ms);
-    }
+        samples = &c->second;
+    } else if (s.ms.empty()) {
+        v.why = std::string(name) + " has no time";
+        return v;
+    }
+    // The list is not empty here, so both ends exist.
+    const auto ends = std::minmax_element(samples->begin(), samples->end());
+    v.value = Median(*samples);
+    v.low = *ends.first;
+    v.high = *ends.second;
+    v.count = samples->size();
     v.ok = true;
     return v;
 }
@@ -144,6 +155,53 @@
 
 const char* Unit(Target kind) {
     return kind == Target::Megabytes ? "MB" : "ms";
+}
+
+// The two ends of the samples and their number: the times {14.8, 15.6, 19.2} give
+// "14.8 to 19.2 ms (3 repetitions)".
+std::string RangeText(const Value& v, Target kind) {
+    return Format(v.low) + " to " + Format(v.high) + " " + Unit(kind) + " (" + std::to_string(v.count) +
+           (v.count == 1 ? " repetition)" : " repetitions)");
+}
+
+// The row below a pair of medians, with the name column left blank.
+void PrintRanges(const Value& measured, const Value& floor, Target kind) {
+    std::printf("  %-30s %s | %s\n", "", RangeText(measured, kind).c_str(), RangeText(floor, kind).c_str());
+}
+
+// Applies the entry's target to a measured value and its ratio to the floor. Only Ratio entries
+// look at the ratio.
+bool Meets(const Line& line, double measured, double ratio) {
+    switch (line.kind) {
+    case Target::Ratio:
+        return ratio <= line.target;
+    case Target::Milliseconds:
+        return measured <= line.target;
+    case Target::Megabytes:
+        // The memory target is strict, while the time and ratio targets allow equality.
+        return measured < line.target;
+    }
+    return false;
+}
+
+// Describes an entry whose target lies within the spread of its repetitions, for example
+// "show_question_cloze 14.8 to 19.2 ms, target 16ms, median met". Empty when both ends of the
+// spread give the same verdict. The repetitions of the two benchmarks are not paired, so a ratio
+// ranges from lowest measured over highest floor to highest measured over lowest floor.
+std::string UnsettledText(const Line& line, const Value& measured, const Value& floor, bool met) {
+    // The caller has checked that the floor's median is above zero, and floor.high is no smaller.
+    // floor.low may still be zero, and then the ratio has no upper bound.
+    const double lowRatio = measured.low / floor.high;
+    const double highRatio = floor.low > 0 ? measured.high / floor.low : std::numeric_limits<double>::infinity();
+    if (Meets(line, measured.low, lowRatio) == Meets(line, measured.high, highRatio))
+        return std::string();
+    std::string range;
+    if (line.kind == Target::Ratio)
+        range = "ratio " + Format(lowRatio) + " to " + Format(highRatio);
+    else
+        range = Format(measured.low) + " to " + Format(measured.high) + " " + Unit(line.kind);
+    return std::string(line.name) + " " + range + ", target " + TargetText(line) + ", median " +
+           (met ? "met" : "missed");
 }
 
 } // namespace
@@ -177,6 +235,7 @@
 void PrintTable(const std::map<std::string, MedianReporter::Samples>& results) {
     std::printf("\nMedians over the repetitions (measured | floor):\n");
     std::vector<std::string> table;
+    std::vector<std::string> unsettled; // entries whose verdict the repetitions leave in doubt
     for (const Line& line : kLines) {
         const Value measured = MedianOf(results, line.measured, line.kind);
         const Value floor = MedianOf(results, line.floor, line.kind);
@@ -187,20 +246,13 @@
         if (measured.ok && floor.ok && floor.value > 0) {
             const double r = measured.value / floor.value;
             ratio = Format(r);
-            switch (line.kind) {
-            case Target::Ratio:
-                met = r <= line.target;
-                break;
-            case Target::Milliseconds:
-                met = measured.value <= line.target;
-                break;
-            case Target::Megabytes:
-                // The memory target is strict, while the time and ratio targets allow equality.
-                met = measured.value < line.target;
-                break;
-            }
+            met = Meets(line, measured.value, r);
             std::printf("  %-30s %10s %s | %10s %s  (%s | %s)\n", line.name, Format(measured.value).c_str(),
                         Unit(line.kind), Format(floor.value).c_str(), Unit(line.kind), line.measured, line.floor);
+            PrintRanges(measured, floor, line.kind);
+            const std::string doubt = UnsettledText(line, measured, floor, met);
+            if (!doubt.empty())
+                unsettled.push_back(doubt);
         } else {
             // If the measured side is fine, the reason shown is the floor's.
             std::printf("  %-30s not measured: %s\n", line.name, (measured.ok ? floor.why : measured.why).c_str());
@@ -213,15 +265,25 @@
     const Value passphrase = MedianOf(results, "1/round_trip/passphrase", Target::Ratio);
     const Value unkeyed = MedianOf(results, "1/round_trip/unkeyed", Target::Ratio);
     // Printed only when both round trips produced times.
-    if (passphrase.ok && unkeyed.ok)
+    if (passphrase.ok && unkeyed.ok) {
         std::printf("  %-30s %10s ms | %10s ms  (ratio %s, no target)\n", "round_trip_passphrase",
                     Format(passphrase.value).c_str(), Format(unkeyed.value).c_str(),
                     Format(passphrase.value / unkeyed.value).c_str());
+        PrintRanges(passphrase, unkeyed, Target::Ratio);
+    }
     // The label is the first line of the mock exam program's output, set by TimeProcess.
     auto exam = results.find("6/peak_memory/mock_exam");
     if (exam != results.end() && !exam->second.label.empty())
         std::printf("  mock exam child: %s\n", exam->second.label.c_str());
 
+    // Left out when every verdict is settled. It comes before the verdict lines, so they stay the
+    // last thing printed.
+    if (!unsettled.empty()) {
+        std::printf("\nTarget lies within the spread of the repetitions:\n");
+        for (const std::string& line : unsettled)
+            std::printf("  %s\n", line.c_str());
+    }
+
     std::printf("\n");
     for (const std::string& line : table)
         std::printf("%s\n", line.c_str());
